The hostile search test compares only the total number of rows that all sixteen sites list together. If one site loses a row while another gains one, the total still fits and the test passes. When the total is wrong, nothing says which site caused it. We want a further test that asks each site alone, with the other fifteen switched off. It should check that site's own row count, its summary line and the number of requests it receives, and a failure should name the site. The existing sixteen-site search must keep its checks.

The present test adds up `sites[n - 1].rows` into `expected` while it routes the replies, runs one search over all sixteen roots, and then compares the number of output lines with `expected + 1` and the last line with a summary built from the same total. Each table entry says what its own site must list, but that number is used only as a summand. No check looks at a site's share.

That matters because the table sums to 15 rows. The first entry serves `testsites::Page(RowsA(2))` and must give 2 rows. Suppose the search listed only 1 of them, and a change in how a broken page is read gave one row too many from another site. The output would still have 16 lines, the summary would still say 15, and every present check would pass although two sites are wrong.

The opposite case is awkward as well. If the total is 14 instead of 15, the `ASSERT_EQ` prints the whole output, and somebody has to work out by hand which of sixteen sites is short. The request count has the same limit: it is compared with `16u + 10u` in total, and only the comment says that the sixth site takes eleven requests and the others take one each.

One way to get the shares is to pick each output line apart and assign it to a site by its name or address. I decide against that, because the test would then depend on the column layout of a row line, which nothing in it relies on today. The settings offer a cleaner way: a site whose root is set to an empty text is off, and the search skips it. With fifteen empty roots, the line count and the summary that the test already understands describe exactly one site.

Asking the sites alone needs the same servers, roots and replies as the joint search, so this setup has to be shared. I make `HostileSearch` a fixture whose `SetUp` holds the table and the routing. `SetUp` returns void, so the `ASSERT_EQ` on the table size can stay where it is, and a fatal failure there keeps the test body from running. The members keep the names `server`, `tls`, `roots` and `sites`, so the table entries can stay as they are. The suite and test names of the joint search stay too, so a filter on them still finds it.

Writing the settings and starting the program move into `SearchOn`, which takes the roots and returns the outcome. The loop that writes the `[sites]` section already prints every number, and an empty root gives a line such as `3=`. That is the right form, because a missing key would mean the built-in address and the child process would then contact a real site. The folder is still removed before any check runs, so a failing assertion leaves nothing behind. Its name depends only on the process id, which is fine for repeated runs because each run removes the folder before the next one creates it.

The time limit of the joint search now also covers creating the folder, writing the small settings file and removing the folder, since `SearchOn` does all of that between the two clock readings. Against a bound of 15 seconds this is negligible, and it can only make the check slightly stricter. The alternative is to return the duration along with the outcome, which is more structure than the check deserves.

The new test walks through the sites in one loop and does not use a parameterised suite. Each fixture starts a TLS server with a fresh certificate and builds the full table, so sixteen instances would repeat that work sixteen times. One fixture is enough, because the last reply of a route repeats for later requests. `SCOPED_TRACE` puts the site number on every failure, and the loop uses only `EXPECT` checks, so one bad site does not hide the ones after it.

For site 1 alone, the new checks expect 3 output lines, a summary that says 2, and one request. If a row went missing there, the output would have 2 lines and the summary would say 1, so both checks would fail under the trace `site 1`, whatever the other fifteen do. For site 6 the request check expects 11, which is the first request and its ten further hops, while any other site gets 1. This does not prove that the sites with empty roots are really skipped, because a request to one of them would not go to this server and so would not raise the count.

Some sites must list nothing, and there the output should be the summary line alone with a 0 in it. `FinalMessage` puts the row count into the same sentence whatever the number is, so one helper, `Summary`, can build the expected line for both tests. The last line is read through a check for an empty list, because `lines.back()` on an empty vector would be undefined and an `ASSERT` would end the loop early.

I am careful with the exit code. The joint search must return 0, and that check stays. For a search whose only site fails, I have no basis in these lines for claiming 0, and the program may well choose another code there. `CliOutcome` uses -1 for a process that did not start or did not exit normally, so the new test requires a code of at least 0, which catches a crash without inventing a rule.

I set no time or memory bound on the single searches. The joint search already measures both over the same replies, and sixteen separate limits would mostly make the test sensitive to a slow machine. What the new test pins down is the share of each site: its rows, its summary and its requests.

@@ -51,10 +51,18 @@
     int rows;  // what the search must list from it
 };
 
-TEST(HostileSearch, SixteenMisbehavingSitesFinishWithTheRightCount) {
+// Serves the sixteen sites for each test. The last reply of a route repeats, so one test can
+// search them more than once.
+struct HostileSearch : testing::Test {
+    void SetUp() override;
+
     LoopbackServer server;
-    LoopbackServer tls(LoopbackServer::Transport::TlsSelfSigned);
-    base::SiteRoots roots;
+    LoopbackServer tls{LoopbackServer::Transport::TlsSelfSigned};
+    base::SiteRoots roots;    // index 0 is site 1
+    std::vector<Site> sites;  // in the same order
+};
+
+void HostileSearch::SetUp() {
     for (int n = 1; n <= base::kSiteCount; ++n) roots[n - 1] = server.Url("/s" + std::to_string(n));
     // Cuts the server's base address off a site's search address, leaving the form that Route and
     // the Location header need.
@@ -64,7 +72,7 @@
     const std::string filler(64 * 1024, 'x');
     // Entry n - 1 answers for site n, so order matters: the sixth entry loops only because it
     // redirects to target(6).
-    const std::vector<Site> sites = {
+    sites = {
         {Reply::Http("200 OK", {}, testsites::Page(RowsA(2))), 2},
         {Reply::Http("200 OK", {}, testsites::Page(testsites::RowB("/v/b.html", "Film B", "HD",
                                                                    "Drama", "2024-02-01"))),
@@ -100,12 +108,11 @@
     };
     // The loop below indexes the table by site number, so a short table must stop the test here.
     ASSERT_EQ(sites.size(), static_cast<std::size_t>(base::kSiteCount));
-    int expected = 0;
-    for (int n = 1; n <= base::kSiteCount; ++n) {
-        server.Route(target(n), sites[n - 1].reply);
-        expected += sites[n - 1].rows;
-    }
+    for (int n = 1; n <= base::kSiteCount; ++n) server.Route(target(n), sites[n - 1].reply);
+}
 
+// Runs `search X` with these roots as its [sites] section; an empty root turns its site off.
+testsupport::CliOutcome SearchOn(const base::SiteRoots& roots) {
     // The process id keeps test processes that run at the same time out of each other's folder.
     const auto folder = std::filesystem::temp_directory_path() /
                         ("lizhou-hostile-" + std::to_string(::getpid()));
@@ -118,19 +125,32 @@
         file << "[sites]\n";
         for (int n = 1; n <= base::kSiteCount; ++n) file << n << '=' << roots[n - 1] << '\n';
     }
+    const auto outcome = testsupport::RunCli({"--settings", ini.string(), "search", "X"});
+    // Removed before the caller's checks, because a failing ASSERT leaves the test at once.
+    std::filesystem::remove_all(folder);
+    return outcome;
+}
+
+// The last output line of a search for X that lists this many rows.
+std::string Summary(int rows) {
+    return web::TextToUtf8("资源已全部加载完毕！总共加载了"_gbk + std::to_string(rows) +
+                           "个与【X】有关的资源。"_gbk);
+}
+
+TEST_F(HostileSearch, SixteenMisbehavingSitesFinishWithTheRightCount) {
+    int expected = 0;
+    for (const auto& site : sites) expected += site.rows;
+
     const auto start = std::chrono::steady_clock::now();
-    const auto outcome = testsupport::RunCli({"--settings", ini.string(), "search", "X"});
+    const auto outcome = SearchOn(roots);
     const auto took = std::chrono::steady_clock::now() - start;
-    // Removed before the checks, because a failing ASSERT leaves the test at once.
-    std::filesystem::remove_all(folder);
 
     EXPECT_EQ(outcome.exitCode, 0);
     const auto lines = testsupport::Lines(outcome.out);
     // The table adds up to 15 rows, and the summary makes 16 lines. Stopping on a mismatch also
     // keeps lines.back() off an empty list.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(expected) + 1) << outcome.out;
-    EXPECT_EQ(lines.back(), web::TextToUtf8("资源已全部加载完毕！总共加载了"_gbk +
-                                            std::to_string(expected) + "个与【X】有关的资源。"_gbk));
+    EXPECT_EQ(lines.back(), Summary(expected));
     // The sixth site takes eleven requests and the others one each, so a retry would show.
     // Requests to the TLS server are not counted here.
     EXPECT_EQ(server.Requests().size(), 16u + 10u);  // the loop site's ten further hops
@@ -143,4 +163,25 @@
     EXPECT_LT(static_cast<std::size_t>(children.ru_maxrss) * 1024, 400 * kMiB);
 }
 
+// A total can hide one site's missing row behind another's extra one, so here each site is
+// asked with the other fifteen turned off.
+TEST_F(HostileSearch, EachSiteAloneListsItsOwnRows) {
+    for (int n = 1; n <= base::kSiteCount; ++n) {
+        SCOPED_TRACE("site " + std::to_string(n));
+        const int rows = sites[n - 1].rows;
+        base::SiteRoots alone;
+        alone[n - 1] = roots[n - 1];
+        const auto before = server.Requests().size();
+        const auto outcome = SearchOn(alone);
+
+        // Only a crash is ruled out: the only site asked may be one that fails.
+        EXPECT_GE(outcome.exitCode, 0) << outcome.err;
+        // The sixth site redirects to itself: one request and ten further hops.
+        EXPECT_EQ(server.Requests().size() - before, n == 6 ? 11u : 1u);
+        const auto lines = testsupport::Lines(outcome.out);
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(rows) + 1) << outcome.out;
+        EXPECT_EQ(lines.empty() ? "" : lines.back(), Summary(rows));
+    }
+}
+
 }  // namespace
